The sample station tests compare each line of zorvik.def and zorvik.msg with what the station holds after loading, but for zortnc.def they check only the length of each value. A TNC parameter loaded under the wrong port or item can therefore go unnoticed. Please hold all three operator files to the same comparison, including keys outside the station's range and values the station holds without a line in the file. Failures should name the file and line. Also check that each directory setting in zorvik.def names a directory that exists after the layout.

The point of raw_values is that it reads the operator files a second way, so a mistake in the station's own reader cannot hide. That only works where the second reading is compared with what the station holds. The settings test and the text test both do this. The loop over zortnc.def takes the same pairs and checks only that value.size() is within 127 or 15 bytes.

An example shows the gap. Suppose zortnc.def has a five-byte value under PRM_42, and the station puts it in the first port instead of the second. The present loop computes item 2, finds that 5 is not more than 127, and is satisfied. It never looks at tnc_params, so it cannot tell where the value went. With the new comparison, key 42 gives port index 41 / 40 = 1 and item 41 % 40 + 1 = 2, and tnc_params.item[1][2] must equal the value in the file.

The settings loop has a different weakness. It passes whatever key it finds to setting(), which indexes station_settings.def without a bounds check, and that array ends at index 100. A stray DEF_101 in the sample would make the test read past the array. That is undefined behaviour, so the test might pass, fail or crash. The key has to be checked before it is used as an index, and a key out of range should be an ordinary failure that names the line.

Malformed key lines have a similar problem. std::stoi throws on a line such as DEF_x, so the test ends with an exception that mentions neither the file nor the line. I use std::from_chars instead and turn a missing or non-positive number into an expectation failure. The key goes back to 0 in the DEF_x case, so the lines below it are skipped as lines before the first key are, and they are not credited to the previous key.

I could simply add an equality check to the TNC loop. That would close the largest gap, but it would leave three similar loops with different strictness, and each would need its own range check. One helper, expect_loaded, states the rule once. It takes the file name, the prefix, the last key, a function that returns the held text and a function that returns the capacity. The three files differ only in those five things.

setting, message_text and message_capacity already have the right shape to be passed directly, because a const char* result converts to std::string. The TNC parameters need small lambdas, as their keys must be split into port and item. The settings need one for the capacity, which I take from the Text member itself so that the number 31 is not repeated in the test. The settings loop has no length check today. Adding one demands nothing new in practice, since a value longer than the member could not compare equal anyway, but the failure then says why.

The comparison also has to run in the other direction. Walking the file's lines shows that each of them arrived, but it cannot show that the station holds something the file never gave. So expect_loaded collects the keys it has seen and requires an empty text for every other key up to last_key. The station is loaded from cleared settings, so a text without a line could only come from a reader that stores under the wrong key or fills something in.

That reverse check accepts both ways of writing an empty item. If zortnc.def has a key line with an empty value, the forward comparison expects an empty text. If it leaves the key out, the reverse check expects the same. The test therefore does not dictate how the sample spells an unused item, which matters because items 31 to 40 have to be empty in each port.

Line numbers make the failures usable. The present messages say only DEF_ or MSG_ and the key, and the complaint about a missing CR LF gives just the file name. In a file with 240 texts that means searching by hand. I let raw_values return a small struct with the line, the key and the value, and each failure in expect_loaded about a line of the file begins with the name and number, such as zorvik.msg:16. Lines count from 1, as editors count them.

For the texts, the total of 240 value lines has to stay, because it catches a text broken over two lines. On its own, though, it does not say which text is broken, and one doubled text together with one missing text still gives 240. I add a count per text. If MSG_8 were broken over lines 16 and 17 and nothing else were wrong, the present test would stop at 241 against 240. The new one reports that MSG_8 has two value lines and prints 16 and 17, then fails on the total as before.

I do not ask for exactly one line per key in the other two files. The station's reader lets a later value line replace an earlier one, and the present tests demand at most that each line agrees with the held value. For the texts the rule already follows from the count and from every text being set. For the settings and the TNC parameters it would be a new demand on the sample, and nothing in these tests calls for it.

The directory test reaches the message directories through board_entry, so it sees the settings as the board table interprets them. If the table pointed two letters at the same key, one directory named in zorvik.def would never be looked at. I add a pass over the file's own lines for keys 36 to 55, requiring that each named directory exists and that all 20 keys are present. The checks by letter stay, because they cover the subdirectories.

The existing demands all survive. The length limits for the TNC items move into the capacity lambda with the same 127 and 15. The check that zorvik.def is not empty moves into expect_loaded and now applies to all three files. It is an ASSERT there, so it ends only the helper, and the lists of keys after it still run and report what they find. The class comment needs a sentence about the new helper, and the includes grow by the standard headers it uses.

What the tests should pin down is that file and memory agree in both directions for every key the station knows, whichever operator file it comes from. I expect the present program to satisfy this, since the three files probably share one line reader and two of them are already held to the forward half. The TNC equality is the part that really tests something new: the split of a key into port and item, which is written independently here and in the station.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.hpp"
@@ -21,7 +26,8 @@
 // the station's own readers, and compares what they hold with the raw bytes of the files. Most
 // tests begin with lay_out_and_load(); those about file modes and refusal call init_station
 // themselves and look at the files alone. raw_values() parses the files a second way, so an error
-// in the station's reader cannot hide itself. Settings and TNC parameters are global, so both are
+// in the station's reader cannot hide itself, and expect_loaded() holds the station to that second
+// reading, key by key in both directions. Settings and TNC parameters are global, so both are
 // reset around each test.
 class InitTest : public ::testing::Test {
   protected:
@@ -45,34 +51,77 @@
         read_tnc_file();
     }
 
-    // The value lines of an operator file as written, key by key, read independently of
-    // the station's reader: CR LF lines, a key line starting with the prefix.
-    std::vector<std::pair<int, std::string>> raw_values(const std::string& name,
-                                                        const std::string& prefix) {
+    // One value line of an operator file as written.
+    struct RawValue {
+        int line;  // counted from 1, as an editor counts
+        int key;
+        std::string value;
+    };
+
+    // The value lines of an operator file in file order, read independently of the station's
+    // reader: CR LF lines, a key line starting with the prefix and a number.
+    std::vector<RawValue> raw_values(const std::string& name, const std::string& prefix) {
         std::string bytes = platform.files.read_file(name);
-        std::vector<std::pair<int, std::string>> values;
+        std::vector<RawValue> values;
         // 0 means that no key line has come yet; lines before the first one belong to no key and
         // are skipped.
         int key = 0;
+        int line_number = 0;
         std::size_t at = 0;
         while (at < bytes.size()) {
+            ++line_number;
             std::size_t end = bytes.find("\r\n", at);
             // Reports the bad line ending but does not stop the test, so the break below is
             // needed: going on from npos + 2 would wrap round to the start of the file.
-            EXPECT_NE(end, std::string::npos) << name << " has a line without CR LF";
+            EXPECT_NE(end, std::string::npos) << name << ":" << line_number << " has no CR LF";
             if (end == std::string::npos) break;
             std::string line = bytes.substr(at, end - at);
             at = end + 2;
-            if (line.compare(0, prefix.size(), prefix) == 0) {
-                // The key holds until the next key line. "DEF_11" followed by "News" gives the
-                // pair (11, "News"); a second line under the same key would give a second pair,
-                // and an empty line gives an empty value.
-                key = std::stoi(line.substr(prefix.size()));
-            } else if (key != 0) {
-                values.emplace_back(key, line);
+            if (line.compare(0, prefix.size(), prefix) != 0) {
+                if (key != 0) values.push_back({line_number, key, line});
+                continue;
+            }
+            // The key holds until the next key line. "DEF_11" followed by "News" gives key 11 with
+            // the value "News"; a second line under the same key would give a second value, and an
+            // empty line gives an empty value. Without a number the key stays 0, so the lines
+            // below are not taken for values of the key before.
+            key = 0;
+            const char* first = line.data() + prefix.size();
+            const char* last = line.data() + line.size();
+            const bool numbered = std::from_chars(first, last, key).ec == std::errc{};
+            EXPECT_TRUE(numbered && key > 0)
+                << name << ":" << line_number << " has no key number after " << prefix;
+        }
+        return values;
+    }
+
+    // Compares what the station holds of an operator file with the file itself. held gives the
+    // text the station keeps for a key, capacity the bytes it has room for; the station's keys
+    // are 1 to last_key.
+    void expect_loaded(const std::string& name, const std::string& prefix, int last_key,
+                       const std::function<std::string(int)>& held,
+                       const std::function<std::size_t(int)>& capacity) {
+        const std::vector<RawValue> values = raw_values(name, prefix);
+        ASSERT_FALSE(values.empty()) << name << " has no value lines";
+        std::set<int> given;
+        for (const auto& [line, key, value] : values) {
+            const std::string where =
+                name + ":" + std::to_string(line) + " " + prefix + std::to_string(key);
+            // Checked first, because held and capacity may index the station's tables by key.
+            if (key < 1 || key > last_key) {
+                ADD_FAILURE() << where << " is no key of the station";
+                continue;
+            }
+            given.insert(key);
+            EXPECT_LE(value.size(), capacity(key)) << where;
+            EXPECT_EQ(held(key), value) << where;
+        }
+        // The other direction: the station holds nothing that the file does not give.
+        for (int key = 1; key <= last_key; ++key) {
+            if (given.count(key) == 0) {
+                EXPECT_EQ(held(key), "") << prefix << key << " is not in " << name;
             }
         }
-        return values;
     }
 
     test::TestPlatform platform;
@@ -80,14 +129,11 @@
 
 TEST_F(InitTest, EverySettingOfTheSampleLoads) {
     lay_out_and_load();
-    auto values = raw_values("zorvik.def", "DEF_");
-    ASSERT_FALSE(values.empty());
-    // The first loop proves only that file and memory agree, which empty values would pass too.
-    // The lists after it say which keys must be filled and which must be empty; keys in neither
-    // list, such as 33 or 73, have no such demand.
-    for (const auto& [key, value] : values) {
-        EXPECT_STREQ(setting(key), value.c_str()) << "DEF_" << key;
-    }
+    // This proves only that file and memory agree, which empty values would pass too. The lists
+    // after it say which keys must be filled and which must be empty; keys in neither list, such
+    // as 33 or 73, have no such demand.
+    expect_loaded("zorvik.def", "DEF_", 100, setting,
+                  [](int key) { return station_settings.def[key].capacity; });
     std::vector<int> set = {1, 2, 29, 30, 31, 32, 96, 97, 98, 99};
     for (int key = 11; key <= 28; ++key) set.push_back(key);  // titles
     for (int key = 36; key <= 55; ++key) set.push_back(key);  // directories
@@ -105,13 +151,17 @@
 
 TEST_F(InitTest, EveryTextIsSetAndWithinItsCapacity) {
     lay_out_and_load();
+    expect_loaded("zorvik.msg", "MSG_", kMessageCount, message_text, message_capacity);
+    // Every text has one value line. A text broken over two lines is named here with both of
+    // them; the total alone would miss it when another text has no line at all.
     auto values = raw_values("zorvik.msg", "MSG_");
-    // Counts value lines, not keys, so a text broken over two lines shows up here as one too many.
+    std::map<int, std::vector<int>> lines_of;
+    for (const RawValue& raw : values) lines_of[raw.key].push_back(raw.line);
+    for (int n = 1; n <= kMessageCount; ++n) {
+        EXPECT_EQ(lines_of[n].size(), 1u)
+            << "MSG_" << n << " has value lines " << ::testing::PrintToString(lines_of[n]);
+    }
     ASSERT_EQ(values.size(), 240u);
-    for (const auto& [n, value] : values) {
-        EXPECT_LE(value.size(), message_capacity(n)) << "MSG_" << n;
-        EXPECT_EQ(message_text(n), value) << "MSG_" << n;
-    }
     for (int n = 1; n <= kMessageCount; ++n) EXPECT_NE(message_text(n)[0], '\0') << "MSG_" << n;
     // ようこそ in Shift-JIS.
     EXPECT_EQ(std::string(message_text(8)).substr(0, 8), "\x82\xe6\x82\xa4\x82\xb1\x82\xbb");
@@ -207,12 +257,17 @@
             EXPECT_TRUE(tnc_params.item[port][item].empty()) << port << ":" << item;
         }
     }
-    for (const auto& [key, value] : raw_values("zortnc.def", "PRM_")) {
-        // Keys run through the ports in blocks of 40. Key 42 gives 41 % 40 + 1 = 2, the second
-        // port's item 2, which may have 127 bytes; key 47 gives item 7, which may have 15.
-        int item = (key - 1) % 40 + 1;
-        EXPECT_LE(value.size(), (item >= 2 && item <= 6) ? 127u : 15u) << "PRM_" << key;
-    }
+    // Keys run through the ports in blocks of 40. Key 42 gives port 41 / 40 = 1, the second one,
+    // and item 41 % 40 + 1 = 2, which may have 127 bytes; key 47 gives item 7, which may have 15.
+    expect_loaded(
+        "zortnc.def", "PRM_", 3 * kTncItems,
+        [](int key) {
+            return tnc_params.item[(key - 1) / kTncItems][(key - 1) % kTncItems + 1].c_str();
+        },
+        [](int key) -> std::size_t {
+            int item = (key - 1) % kTncItems + 1;
+            return (item >= 2 && item <= 6) ? 127 : 15;
+        });
 }
 
 TEST_F(InitTest, FreshSysopConstantsThatKeepThePassNumberIn32Bits) {
@@ -247,6 +302,16 @@
 
 TEST_F(InitTest, EveryDirectoryWithTheSubdirectoriesItIsUsedWith) {
     lay_out_and_load();
+    // First the directories as the settings file names them, without the board table: an entry of
+    // the table with a wrong key would leave a directory unchecked below.
+    std::set<int> named;
+    for (const auto& [line, key, value] : raw_values("zorvik.def", "DEF_")) {
+        if (key < 36 || key > 55) continue;
+        named.insert(key);
+        EXPECT_TRUE(platform.files.exists(value.c_str()))
+            << "zorvik.def:" << line << " DEF_" << key << " " << value;
+    }
+    EXPECT_EQ(named.size(), 20u);
     // The letters with message files. U, L and M are left out because their directories are laid
     // out differently: the checks below want PROFIL for the users, the bare directory for the
     // logs, and three subdirectories for the mail.
